Keys that a plain 105-key PC keyboard lacks reach a screen reader without a hardware code, so its listeners cannot match bindings on them. Please cover F13 to F24, the extra Japanese, Korean and Brazilian keys, the Sun-style editing keys, and the common volume, playback, browser, launcher, power and brightness keys. Each should carry its evdev-based code and, unless it types a character, its X keysym. AltGr, where SDL reports it as its mode key, should be covered too, and show in the modifier mask while held. A key table with a repeated scancode or codes out of order should not compile.

The `placedKeys` table is what ties an SDL scancode to an evdev code and, for keys that type no character, to an X keysym. Its rows follow a 105-key PC keyboard: after `SDL_SCANCODE_F12` at 88 comes `SDL_SCANCODE_KP_ENTER` at 96, after `SDL_SCANCODE_DELETE` at 111 comes `SDL_SCANCODE_KP_EQUALS` at 117, and the last row is `SDL_SCANCODE_APPLICATION` at 127. The gaps in that sequence are real keys on other keyboards, and everything above 127 is absent.

This matters because the backend passes `screenReaderKeyOf(event.key)` straight to `snoop`, and the header promises the key's hardware code as XKB numbers it. For a scancode with no row there is no evdev code to add `xkbOffset` to, so the code probably comes out as 0, and a key that types no character probably gets no keysym and an empty text as well. F13 and volume up would then look alike to a listener, and neither could match a binding.

Take F13 as the first example. `SDL_SCANCODE_F13` has no row today, so a lookup finds nothing for it. With a row of 183 and `XK_F13`, the code becomes 183 + 8 = 191, the keysym is 0xffca, and the echoed text should be the keysym's name, "F13".

The second example is the slash key of a Brazilian keyboard, which SDL calls `SDL_SCANCODE_INTERNATIONAL1`. It types a character, so its keysym and its echo probably come out correctly already, but it has no hardware code. A row with 89 gives it 97. I leave the keysym out of that row, as the row for `SDL_SCANCODE_NONUSBACKSLASH` does, because the same key types a different character on a Japanese layout and SDL knows which. `SDL_SCANCODE_INTERNATIONAL3`, the yen key, gets the same treatment at 124.

I considered computing codes for missing keys instead of listing them. SDL's scancodes follow USB usage numbers and evdev's follow an older PC order with later additions, so no formula connects the two. F12 is 88 while F13 is 183, which already rules out simple arithmetic. The table is the existing answer to that problem, and more rows keep one lookup and one source of truth.

Asking the X server for the code is the other option, and I reject it. The header says this translation works on every platform SDL runs on, so it should not depend on a display connection. Constants from the X headers are enough.

The volume, playback, browser and launcher keys have their keysyms in `X11/XF86keysym.h`, not in `X11/keysym.h`, so that header joins the includes. It contains only macros and probably comes from the same package as the X headers already included, so I expect no new build dependency, though that deserves a check on each platform the host is built for.

For F13 to F24 I use the function-key keysyms. Some desktop keymaps place launcher or touchpad symbols on those codes, so there the keysym would differ from the one X reports. SDL says that the user pressed F13, though, and a listener that matches by hardware code gets the right code either way. The function-key name is also the most useful thing to echo.

AltGr needs two small things. SDL can report it as `SDL_SCANCODE_RALT`, which has its row at 100, or as `SDL_SCANCODE_MODE`, which has none. Both are the same physical key, so the second gets 100 too, with `XK_ISO_Level3_Shift`, and the right Alt row keeps `XK_Alt_R`. SDL also has the `KMOD_MODE` flag for it, which `modifiersOf` does not translate. X keymaps commonly bind the third level to Mod5, so the flag becomes `Mod5Mask`. Ctrl held with AltGr reported that way gives only `ControlMask`, 0x04, under the present lines, and will give `ControlMask | Mod5Mask`, 0x84.

Mute has the same doubling. SDL has `SDL_SCANCODE_MUTE` from the keyboard usage page and `SDL_SCANCODE_AUDIOMUTE` from the consumer page, and which one arrives depends on the platform. Both rows carry 113, so a screen reader sees one mute key with code 121. Repeating an evdev code is harmless, since the lookup goes from scancode to row and never backwards.

Repeating a scancode is not harmless: the lookup searches by scancode, so a second row for the same one would probably never be reached, and nobody would notice. The table grows by more than half, and an error in it is easy to make, so I check it at compile time. `placedKeysInOrder` walks the rows, rejects an evdev code lower than the one before, and compares each scancode with those of earlier rows. Equal neighbouring codes pass, which the mute and AltGr pairs need.

Since the order is then guaranteed, the last row has the highest code, and a second assertion can hold `placedKeys.back().evdev + xkbOffset` to 255, where core X keycodes end. The highest new row is 230, which gives 238. Both checks cost nothing at run time, and the comparison count is small enough for the usual limits on constant evaluation.

For a key that already has a row, code and keysyms stay as they are, because I only insert rows between or after the present ones. Scancodes that remain without a row behave as before. I leave out keys whose evdev code would not fit under 255, since X has no core keycode for them.

A test should pin one key from each group: F13 with 191 and `XK_F13`, volume up with 123 and `XF86XK_AudioRaiseVolume`, and `SDL_SCANCODE_INTERNATIONAL1` typing a slash with 97. It should also check that both mute scancodes give 121, and that `KMOD_MODE` sets `Mod5Mask` and nothing else. The echoed "F13" is worth asserting too, because `XK_F13` shares its value with `XK_L3` and the name comes from Xlib.

@@ -1,6 +1,7 @@
 #include "accessibility/atspi/screen_reader_key.hpp"
 
 #include <X11/X.h>
+#include <X11/XF86keysym.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
@@ -108,14 +109,24 @@
     PlacedKey{SDL_SCANCODE_KP_3, 81, XK_KP_Next, XK_KP_3},
     PlacedKey{SDL_SCANCODE_KP_0, 82, XK_KP_Insert, XK_KP_0},
     PlacedKey{SDL_SCANCODE_KP_PERIOD, 83, XK_KP_Delete, XK_KP_Decimal},
+    PlacedKey{SDL_SCANCODE_LANG5, 85, XK_Zenkaku_Hankaku},
     PlacedKey{SDL_SCANCODE_NONUSBACKSLASH, 86},
     PlacedKey{SDL_SCANCODE_F11, 87, XK_F11},
     PlacedKey{SDL_SCANCODE_F12, 88, XK_F12},
+    // Beside the right Shift: a backslash on Japanese keyboards, a slash on Brazilian ones.
+    PlacedKey{SDL_SCANCODE_INTERNATIONAL1, 89},
+    PlacedKey{SDL_SCANCODE_LANG3, 90, XK_Katakana},
+    PlacedKey{SDL_SCANCODE_LANG4, 91, XK_Hiragana},
+    PlacedKey{SDL_SCANCODE_INTERNATIONAL4, 92, XK_Henkan},
+    PlacedKey{SDL_SCANCODE_INTERNATIONAL2, 93, XK_Hiragana_Katakana},
+    PlacedKey{SDL_SCANCODE_INTERNATIONAL5, 94, XK_Muhenkan},
     PlacedKey{SDL_SCANCODE_KP_ENTER, 96, XK_KP_Enter},
     PlacedKey{SDL_SCANCODE_RCTRL, 97, XK_Control_R},
     PlacedKey{SDL_SCANCODE_KP_DIVIDE, 98, XK_KP_Divide},
     PlacedKey{SDL_SCANCODE_PRINTSCREEN, 99, XK_Print},
     PlacedKey{SDL_SCANCODE_RALT, 100, XK_Alt_R},
+    // The same key where SDL takes it for AltGr.
+    PlacedKey{SDL_SCANCODE_MODE, 100, XK_ISO_Level3_Shift},
     PlacedKey{SDL_SCANCODE_HOME, 102, XK_Home},
     PlacedKey{SDL_SCANCODE_UP, 103, XK_Up},
     PlacedKey{SDL_SCANCODE_PAGEUP, 104, XK_Prior},
@@ -126,15 +137,92 @@
     PlacedKey{SDL_SCANCODE_PAGEDOWN, 109, XK_Next},
     PlacedKey{SDL_SCANCODE_INSERT, 110, XK_Insert},
     PlacedKey{SDL_SCANCODE_DELETE, 111, XK_Delete},
+    // SDL has two names for mute, from USB's keyboard page and from its consumer page.
+    PlacedKey{SDL_SCANCODE_MUTE, 113, XF86XK_AudioMute},
+    PlacedKey{SDL_SCANCODE_AUDIOMUTE, 113, XF86XK_AudioMute},
+    PlacedKey{SDL_SCANCODE_VOLUMEDOWN, 114, XF86XK_AudioLowerVolume},
+    PlacedKey{SDL_SCANCODE_VOLUMEUP, 115, XF86XK_AudioRaiseVolume},
+    PlacedKey{SDL_SCANCODE_POWER, 116, XF86XK_PowerOff},
     PlacedKey{SDL_SCANCODE_KP_EQUALS, 117, XK_KP_Equal},
+    PlacedKey{SDL_SCANCODE_KP_PLUSMINUS, 118, XK_plusminus},
     PlacedKey{SDL_SCANCODE_PAUSE, 119, XK_Pause},
+    PlacedKey{SDL_SCANCODE_KP_COMMA, 121, XK_KP_Separator},
+    PlacedKey{SDL_SCANCODE_LANG1, 122, XK_Hangul},
+    PlacedKey{SDL_SCANCODE_LANG2, 123, XK_Hangul_Hanja},
+    PlacedKey{SDL_SCANCODE_INTERNATIONAL3, 124},  // the yen key
     PlacedKey{SDL_SCANCODE_LGUI, 125, XK_Super_L},
     PlacedKey{SDL_SCANCODE_RGUI, 126, XK_Super_R},
     PlacedKey{SDL_SCANCODE_APPLICATION, 127, XK_Menu},
+    PlacedKey{SDL_SCANCODE_STOP, 128, XK_Cancel},
+    PlacedKey{SDL_SCANCODE_AGAIN, 129, XK_Redo},
+    PlacedKey{SDL_SCANCODE_UNDO, 131, XK_Undo},
+    PlacedKey{SDL_SCANCODE_COPY, 133, XF86XK_Copy},
+    PlacedKey{SDL_SCANCODE_PASTE, 135, XF86XK_Paste},
+    PlacedKey{SDL_SCANCODE_FIND, 136, XK_Find},
+    PlacedKey{SDL_SCANCODE_CUT, 137, XF86XK_Cut},
+    PlacedKey{SDL_SCANCODE_HELP, 138, XK_Help},
+    PlacedKey{SDL_SCANCODE_MENU, 139, XF86XK_MenuKB},
+    PlacedKey{SDL_SCANCODE_CALCULATOR, 140, XF86XK_Calculator},
+    PlacedKey{SDL_SCANCODE_SLEEP, 142, XF86XK_Sleep},
+    PlacedKey{SDL_SCANCODE_WWW, 150, XF86XK_WWW},
+    PlacedKey{SDL_SCANCODE_MAIL, 155, XF86XK_Mail},
+    PlacedKey{SDL_SCANCODE_AC_BOOKMARKS, 156, XF86XK_Favorites},
+    PlacedKey{SDL_SCANCODE_COMPUTER, 157, XF86XK_MyComputer},
+    PlacedKey{SDL_SCANCODE_AC_BACK, 158, XF86XK_Back},
+    PlacedKey{SDL_SCANCODE_AC_FORWARD, 159, XF86XK_Forward},
+    PlacedKey{SDL_SCANCODE_EJECT, 161, XF86XK_Eject},
+    PlacedKey{SDL_SCANCODE_AUDIONEXT, 163, XF86XK_AudioNext},
+    PlacedKey{SDL_SCANCODE_AUDIOPLAY, 164, XF86XK_AudioPlay},
+    PlacedKey{SDL_SCANCODE_AUDIOPREV, 165, XF86XK_AudioPrev},
+    PlacedKey{SDL_SCANCODE_AUDIOSTOP, 166, XF86XK_AudioStop},
+    PlacedKey{SDL_SCANCODE_AUDIOREWIND, 168, XF86XK_AudioRewind},
+    PlacedKey{SDL_SCANCODE_AC_HOME, 172, XF86XK_HomePage},
+    PlacedKey{SDL_SCANCODE_AC_REFRESH, 173, XF86XK_Reload},
+    PlacedKey{SDL_SCANCODE_KP_LEFTPAREN, 179, XK_parenleft},
+    PlacedKey{SDL_SCANCODE_KP_RIGHTPAREN, 180, XK_parenright},
+    // By their own names, though some keymaps put launcher or touchpad symbols on these codes.
+    PlacedKey{SDL_SCANCODE_F13, 183, XK_F13},
+    PlacedKey{SDL_SCANCODE_F14, 184, XK_F14},
+    PlacedKey{SDL_SCANCODE_F15, 185, XK_F15},
+    PlacedKey{SDL_SCANCODE_F16, 186, XK_F16},
+    PlacedKey{SDL_SCANCODE_F17, 187, XK_F17},
+    PlacedKey{SDL_SCANCODE_F18, 188, XK_F18},
+    PlacedKey{SDL_SCANCODE_F19, 189, XK_F19},
+    PlacedKey{SDL_SCANCODE_F20, 190, XK_F20},
+    PlacedKey{SDL_SCANCODE_F21, 191, XK_F21},
+    PlacedKey{SDL_SCANCODE_F22, 192, XK_F22},
+    PlacedKey{SDL_SCANCODE_F23, 193, XK_F23},
+    PlacedKey{SDL_SCANCODE_F24, 194, XK_F24},
+    PlacedKey{SDL_SCANCODE_AUDIOFASTFORWARD, 208, XF86XK_AudioForward},
+    PlacedKey{SDL_SCANCODE_AC_SEARCH, 217, XF86XK_Search},
+    PlacedKey{SDL_SCANCODE_BRIGHTNESSDOWN, 224, XF86XK_MonBrightnessDown},
+    PlacedKey{SDL_SCANCODE_BRIGHTNESSUP, 225, XF86XK_MonBrightnessUp},
+    PlacedKey{SDL_SCANCODE_MEDIASELECT, 226, XF86XK_AudioMedia},
+    PlacedKey{SDL_SCANCODE_DISPLAYSWITCH, 227, XF86XK_Display},
+    PlacedKey{SDL_SCANCODE_KBDILLUMTOGGLE, 228, XF86XK_KbdLightOnOff},
+    PlacedKey{SDL_SCANCODE_KBDILLUMDOWN, 229, XF86XK_KbdBrightnessDown},
+    PlacedKey{SDL_SCANCODE_KBDILLUMUP, 230, XF86XK_KbdBrightnessUp},
 };
+
+// Whether the rows go up by evdev code and name each scancode once: a second row for a scancode
+// would never be found. Two scancodes may share a code, where SDL has two names for one key.
+constexpr bool placedKeysInOrder() {
+  unsigned previous = 0;
+  for (const PlacedKey& key : placedKeys) {
+    if (key.evdev < previous) return false;
+    previous = key.evdev;
+    for (const PlacedKey& earlier : placedKeys) {
+      if (&earlier == &key) break;
+      if (earlier.scancode == key.scancode) return false;
+    }
+  }
+  return true;
+}
+static_assert(placedKeysInOrder(), "placedKeys: a scancode twice, or evdev codes out of order");
 
 // XKB's codes are evdev's moved past the 8 codes X keeps for itself.
 constexpr unsigned xkbOffset = 8;
+static_assert(placedKeys.back().evdev + xkbOffset <= 255, "X's key codes end at 255");
 
 const PlacedKey* placedKeyOf(SDL_Scancode scancode) {
   const auto* found =
@@ -178,6 +266,7 @@
   if ((mod & KMOD_ALT) != 0) mask |= Mod1Mask;
   if ((mod & KMOD_NUM) != 0) mask |= Mod2Mask;
   if ((mod & KMOD_GUI) != 0) mask |= Mod4Mask;
+  if ((mod & KMOD_MODE) != 0) mask |= Mod5Mask;  // AltGr
   return mask;
 }
 
